The tests never cover a save that still holds an unclosed time-away summary while its busy hero also has an hour to replay. Check that the replay adds to the waiting counters and that a single box comes up, so that the player's earlier totals cannot be lost unnoticed.

RPGBackgroundStatictic::start zeroes the counters unless a summary is pending, in which case the new run adds to it. That exception only matters when a save holds both an "away" element and a busy hero. The present writeSave cannot produce such a save, because it closes the game element directly after heroLogic. If start zeroed the counters regardless, the totals the player had not yet seen would disappear, and I want a test that fails in that case.

I give writeSave a second parameter for the "away" element, with an empty string as its default, so calls that pass just a state write the same text as before. The alternative is to spell out the whole encoded save inside the new test, but that repeats the root, level and hero elements when the only difference is one child. The parameter takes the element as XML text, so a test states exactly the attributes it needs.

Under the present lines, writeSave(RPGEntityLogic::kMoving) yields a game element holding only a heroLogic with state 2, so a replay has no earlier summary to add to. With "<away metres='250' paid='90'/>" as the second argument, the same game element also carries that summary. The replay covers 60 minutes at 24 metres each, which is 1440 metres, so I expect metres to be 1690. A run that started from zero would give 1440, and a skipped run would leave 250, so this one value tells the three outcomes apart.

The paid counter should stay at 90: the fixture probably offers no tavern on the way, so the run itself pays nothing. The test also pins that the summary is still pending, that the game is paused and that exactly one box waits, because the replay and the waiting summary could each present their own. The recorded session 1003600 confirms that the replay took place. I leave the text of the box out, since the counters already state the sum directly.

@@ -75,11 +75,11 @@
         RPGWorld::resetProcessValuesForTests();
         gametest::GameWorldTest::TearDown();
     }
-    // A save whose hero logic was last in that state.
-    static void writeSave(int state) {
+    // A save whose hero logic was last in that state, with that "away" element (if any).
+    static void writeSave(int state, const std::string& away = std::string()) {
         gametest::writeFile(RPGSaveInfo::path(),
                             base64Encode("<root version='1.0' lvl='/rpg/lvl_forest_01.xml'><game><heroLogic state='" +
-                                         std::to_string(state) + "'/></game><hero id='hero'/></root>"));
+                                         std::to_string(state) + "'/>" + away + "</game><hero id='hero'/></root>"));
     }
     void enter() {
         world_->prepare();
@@ -225,6 +225,21 @@
     auto* scenery = dynamic_cast<RPGGenerateLayer*>(world_->findLayer("scenery"));
     ASSERT_NE(scenery, nullptr);
     EXPECT_FALSE(scenery->getSectors().empty()) << "an empty world under the box";
+    leave();
+}
+
+// A summary waiting in the save of a busy hero: the replay of this entry adds to it, and one
+// box sums up both.
+TEST_F(RPGBackgroundWorldFixture, AReplayAddsToTheSummaryWaitingInTheSave) {
+    writeSave(RPGEntityLogic::kMoving, "<away metres='250' paid='90'/>");
+    enter();
+    // an hour: 60 minutes of walking on top of the saved metres
+    EXPECT_EQ(statistic().metres, 250 + 60 * 24);
+    EXPECT_EQ(statistic().paid, 90) << "the earlier bill is lost";
+    EXPECT_TRUE(statistic().pending);
+    EXPECT_EQ(lastRun(), 1003600u) << "the run took place";
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(RPGGame::instance().paused);
     leave();
 }
 
